When the default sound library cannot be loaded at start-up, the program starts with an empty library and then treats every sound named by the default pattern as deleted. The tracks lose their sound names and are disabled, one message box appears per track, and a song saved afterwards no longer knows its sounds.

Tracks should keep their sound names and settings in that case. One message should list the missing sounds, and it should come back only when a further sound turns out to be missing. With a library that loads properly, missing sounds are handled and reported as today.

The problem starts in loadDefaultLibrary. When LoadSoundLibrary throws, the catch block calls CreateSoundLibrary, so the library is empty, and then one message is shown. Nothing records that the library is empty because of a failure and not because the user has no sounds. From that moment, the rest of the start-up cannot tell the two situations apart.

FormCreate goes on to load the default pattern and calls CheckTrackSounds as one of its last steps. That function hands the working copy's tracks to BindTrackSounds together with m_library. By the contract of BindTrackSounds, a track whose sound is missing loses its name and is disabled. With an empty library this applies to every track that names a sound, and CheckTrackSounds then shows one modal box for each of them.

The boxes are a nuisance, but the lost names are the real damage. A library file can be absent or unreadable for a passing reason, such as a moved folder. If the user saves the song during that session, the file is written without the names, and repairing the library later does not bring them back.

The library class already has the distinction that is needed. SoundLibrary carries an incomplete mark, and BindTrackSounds documents that with an incomplete library a track keeps its name and its enabled state and plays nothing. The start-up path simply does not set that mark. So I set it in the catch block, after CreateSoundLibrary and under the same guard. Placing it after the reset means it holds whether or not the reset touches the mark. The success path clears it under the lock that already covers the load.

I consider two alternatives. One is to skip CheckTrackSounds when the library failed, but then the sound indexes and stop targets are not recomputed for the empty library, and the user does not learn which sounds are affected. The other is to keep the sounds that were read before a damaged record. The present code deliberately drops such a library whole, and changing that is a separate decision, so the program still starts with an empty library.

Keeping the names has a consequence for the messages. Today a missing sound is reported once, because the name is gone after the first binding. With names kept, every later call of CheckTrackSounds finds the same sounds missing again. If I only set the mark, the user gets the whole series of boxes on each call, which is worse than today.

For an incomplete library I therefore show a single box. The missing entries are grouped by sound name in track order, and each line gives the name and the number of tracks that use it. I leave track numbers out: MissingSound holds a 0-based number, and the tracks keep their names anyway, so the sound name is enough to find them. The box lists at most ten sounds and counts the rest, which keeps it on the screen even when all 31 tracks name different sounds.

To avoid repeating the box, the names found missing are remembered, and the message is shown only when the current list contains a name that is not among them. Comparing full name lists is safer than comparing message texts, since two different long lists could both end in the same count. The remembered list is replaced on every call, so a sound that is found and later goes missing again is reported again.

This state needs a place to live. A new member would change the class declaration, and the state matters to this one function only. A dynamic property on the window does the job and stays local to the implementation. I store it before opening the box, because a modal box serves events, and a nested call of CheckTrackSounds would otherwise show the same text a second time.

Suppose the default library is missing and the default pattern has two tracks named Kick and one named Snare. Under the present lines the user sees the load failure and then three more boxes, and all three tracks end up disabled with empty names. Under the new lines the user sees the load failure and one box with the lines "Kick" in 2 tracks and "Snare" in 1 track. The three tracks keep their names and stay enabled, though silent. A second call of CheckTrackSounds shows nothing.

Now suppose a library that loads correctly but has no Snare. The mark is false, so CheckTrackSounds takes the other branch, which is the present loop with the same text and the same caption, one box per track. The name is cleared as before, because here the sound really is absent from a library that can be trusted. This branch also empties the remembered list, so a later incomplete library starts with a fresh report.

Some cases need no special treatment. If the default pattern also fails, the fallback song's tracks presumably name no sound; BindTrackSounds returns only tracks that named one, so the list is empty and no box about missing sounds appears. The mark is read under the same guard as the binding, so both refer to the same state of the library. Messages are still shown after the guard is released. The names come from a file, so I pass them through EscapeControlBytes, as its declaration asks of whoever displays them.

One thing remains to be checked elsewhere. Whatever code loads another library later has to clear the mark once the library is whole again, otherwise the tracks go on keeping names that are truly gone. That error is on the harmless side, since it loses nothing. Because the names survive, a later CheckTrackSounds call can bind the tracks as soon as the sounds exist.

Tests should start the window in a folder with a valid default pattern and no library. They should check that the library is empty and marked incomplete, that the tracks keep their names and enabled state, and that exactly one message follows the load failure. They should also check that a second CheckTrackSounds is silent and that giving a track another unknown sound name brings the message back. A pattern with more than ten missing sounds covers the shortened list. A final case with a good library that lacks one sound pins the existing text and the cleared name.

@@ -6,6 +6,10 @@
  * after it is released. connectBridge installs the callbacks the bridge uses to update transport
  * controls, meters and the export dialog, and closeEvent stops the engine before FormClose frees
  * what it reads.
+ *
+ * A default library that fails to load leaves the library empty and marked incomplete. While it
+ * is marked so, CheckTrackSounds lets the tracks keep the names of the sounds it lacks, and
+ * reports those sounds in one message.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +27,7 @@
 #include "ui/ui_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -43,8 +48,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace bw::ui {
 
@@ -54,6 +61,61 @@
 {
     // The path gets the platform's separators; toStdString gives UTF-8.
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+/// The window's property with the sound names CheckTrackSounds last found missing from an
+/// incomplete library.
+constexpr const char* KeptSoundsProperty = "keptSounds";
+
+/// Sounds the message lists by name; the others are only counted, so the box fits the screen.
+constexpr std::size_t MaxListedSounds = 10;
+
+/// A sound an incomplete library lacks, and how many tracks name it.
+struct KeptSound
+{
+    QString name;
+    int tracks = 0;
+};
+
+/// Groups the missing sounds by name, in the order of the first track that names each.
+std::vector<KeptSound> GroupMissingSounds(const std::vector<core::MissingSound>& missing)
+{
+    std::vector<KeptSound> sounds;
+    for (const core::MissingSound& m : missing) {
+        // The name may come from a file, so its control bytes are made visible.
+        const QString name = QString::fromLatin1(core::EscapeControlBytes(m.name).c_str());
+        const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                     [&name](const KeptSound& s) { return s.name == name; });
+        if (it == sounds.end()) {
+            sounds.push_back(KeptSound{name, 1});
+        } else {
+            ++it->tracks;
+        }
+    }
+    return sounds;
+}
+
+/// The one message for all sounds an incomplete library lacks.
+QString KeptSoundsText(const std::vector<KeptSound>& sounds)
+{
+    const std::size_t listed = std::min(sounds.size(), MaxListedSounds);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KeptSound& s = sounds[i];
+        if (s.tracks == 1) {
+            lines << QStringLiteral("\"%1\" in 1 track").arg(s.name);
+        } else {
+            lines << QStringLiteral("\"%1\" in %2 tracks").arg(s.name, QString::number(s.tracks));
+        }
+    }
+    if (sounds.size() > listed) {
+        // 13 sounds give ten names and "and 3 more".
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(sounds.size() - listed));
+    }
+    return QStringLiteral("The sound library is incomplete and lacks these sounds:\n%1\n\n"
+                          "Their tracks keep the sound names, but stay silent while the "
+                          "library lacks them.")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 /// Reads the hotspot of a cursor file (ICO layout with type 2) and its image.
@@ -180,7 +242,8 @@
     loadStickCursor();
     // The tab row is kept 2 pixels shorter than its panel.
     pattab->setFixedHeight(Panel17->height() - 2);
-    // 5. Default files and the library.
+    // 5. Default files and the library. One that does not load is marked incomplete, which the
+    // sound binding of step 11 goes by.
     m_patternPath = QDir(m_programDir).filePath(QStringLiteral("default.bwp"));
     m_defaultLibraryPath = QDir(m_programDir).filePath(QStringLiteral("default.slb"));
     loadDefaultLibrary();
@@ -212,7 +275,8 @@
     setGridScrollRange(m_song->TrackCount);
     // 11. Tabs, sound binding, ready.
     RebuildPatternTabs();
-    // Runs after the pattern load so the loaded tracks are bound to the loaded library.
+    // Runs after the pattern load so the loaded tracks are bound to the loaded library. Without
+    // one the tracks keep their sound names, so saving the song does not lose them.
     CheckTrackSounds();
     // Only from here do RebuildPatternTabs and later calls repaint the sequencer boxes.
     m_windowReady = true;
@@ -236,6 +300,7 @@
         std::lock_guard<core::SongLock> guard(m_songLock);
         // The whole load runs under the lock.
         m_library.LoadSoundLibrary(ToLocal(m_defaultLibraryPath));
+        m_library.setIncomplete(false);
         return;
     } catch (const std::exception& e) {
         // A library file that fails part-way is dropped whole: the program starts empty.
@@ -244,6 +309,9 @@
             // The first guard is already released by the exception; a new one covers the reset,
             // and the message is shown with the lock free.
             m_library.CreateSoundLibrary();
+            // Empty because of the failure, not by the user's choice: tracks that name a sound
+            // must not lose the name. Marked after the reset, so the reset cannot undo it.
+            m_library.setIncomplete(true);
         }
         ShowMessage(this,
                     QStringLiteral("The sound library \"%1\" could not be loaded:\n%2")
@@ -407,14 +475,37 @@
 {
     BW_ASSERT_UI_THREAD();
     std::vector<core::MissingSound> missing;
-    {
-        std::lock_guard<core::SongLock> guard(m_songLock);
+    bool incomplete = false;
+    {
+        std::lock_guard<core::SongLock> guard(m_songLock);
+        // Decides whether the binding keeps or clears the names of missing sounds.
+        incomplete = m_library.incomplete();
         missing = core::BindTrackSounds(m_song->Tracks, m_song->TrackCount, m_library, true);
     }
     // The messages are shown with the lock released, so playback goes on behind them.
-    for (const core::MissingSound& m : missing) {
-        ShowMessage(this, QString::fromLatin1(core::MissingSoundText(m).c_str()),
-                    QStringLiteral("hmmmm..."));
+    if (incomplete) {
+        // The names are kept, so each call finds the same sounds missing again: the message is
+        // shown only when one of them was not missing at the last call.
+        const std::vector<KeptSound> sounds = GroupMissingSounds(missing);
+        const QStringList reported = property(KeptSoundsProperty).toStringList();
+        QStringList names;
+        bool unreported = false;
+        for (const KeptSound& s : sounds) {
+            names << s.name;
+            unreported = unreported || !reported.contains(s.name);
+        }
+        // Stored before the box opens, since a call made while it is open must not repeat it.
+        setProperty(KeptSoundsProperty, names);
+        if (unreported) {
+            ShowMessage(this, KeptSoundsText(sounds), QStringLiteral("hmmmm..."));
+        }
+    } else {
+        setProperty(KeptSoundsProperty, QStringList());
+        // The binding has cleared these names, so each is reported this once.
+        for (const core::MissingSound& m : missing) {
+            ShowMessage(this, QString::fromLatin1(core::MissingSoundText(m).c_str()),
+                        QStringLiteral("hmmmm..."));
+        }
     }
     // The track name and mute boxes are repainted for the new binding.
     PaintBox1->update();
